The sensitive clipboard tests barely reach the time between queueing a main-thread job and running it, although the outcome can change there. Please cover these events while a copy job waits: the vault locks, the session goes idle too long, time passes before the write, and a second copy is queued behind it. Also cover these events while a clear job waits: the user copies something else, the vault locks, or the program exits. A secret must not be written for a closed session, nor outlive its minute. The dropped-job test should also fail instead of hanging when its copy is refused before queueing, and show that copying works again afterwards.

The file comment says these tests exist for what the test host cannot show from outside, and names the exit, a main thread that refuses or drops the copy job, and the due rule. The time in which a job sits in the queue belongs in that list. The test device of the host runs posted jobs at once, while `JobQueue` holds them until the test runs them, so this fixture is the natural place to examine that interval.

The interval matters because the copy is split in two. `copy_sensitive` runs on a task, checks the value and hands the write to the main thread, and `write_authorized` later checks the session and writes. Whatever happens in between must be judged by the second half. If the session were judged when the command starts, a vault that locks a moment later would still get its secret put on the clipboard.

The dropped-job test already stops in that interval, but it does so with its own loop, which yields until `host.main_thread.queued()` is no longer 0. That loop has a weakness: if the copy is ever answered without a job being posted, the count stays at 0 and the test spins forever instead of failing. It also works only from an empty queue, because with one job already waiting it would stop at once, before the new job has arrived.

I therefore want one fixture helper, `start_queued_copy`, that starts the copy and returns once its job is waiting. It notes the queue length first and waits for it to grow, so it also works behind another job. It also stops when the future is ready, so a copy that is refused early leads to a failed expectation. Polling with `answer.wait_for(1ms)` gives both conditions in one loop without a separate sleep.

Copying the old loop into each new test would be the smaller step, but it would spread the hang to every one of them. Using `copy` is no alternative, because it runs the queue itself and leaves no moment in which the test can act. The dropped-job test moves to the helper, and its comment about dropping too early moves along in shorter form.

For the clear job I add `queue_due_clear`, which advances the clock by 60 s, calls `vesmar_app::clipboard::tick` and answers the queue length. It does not go through the fixture's `tick()`, because that one runs `host.main_thread.run_all()` right after the housekeeping pass. Each test asserts that the answer is 1, so it cannot pass merely because no clear job was queued.

The first copy case locks the vault with `clear_sessions` while the job waits, then runs the queue. The answer must be a refusal, the clipboard counter must still be 0 and there must be no lease. The second case lets the session go idle for `kIdleLimit + 1s`, which is 301 s, and expects a refusal and an untouched counter. I go a whole second past the limit because the exact edge is the session table's rule, not the clipboard's.

I leave the refusal text out of these two cases. The session table answers `kVaultLocked` for a missing or expired entry, and the copy job probably passes that on, but that still has to be checked in the implementation. The property that matters here is that nothing is written, and the counter states that directly.

The third case pins down where the minute starts. The job waits 30 s, is run, and 59 s later the secret must still be there. That is 89 s after the request, so a minute counted from the request would already have cleared it. One more second makes 60 s since the write, and the secret must be gone. `write_authorized` takes no time argument, only the clock in its parts, so it follows that the lease is stamped on the main thread.

The fourth case queues two copies before either is written. Here the old loop would fall short: after the first copy `queued()` is 1, so a wait for a nonzero count ends immediately and the second job may not be there yet. The helper remembers 1 and waits for 2. When the queue runs, both copies must succeed, the clipboard must hold "tweede-geheim", and 60 s later it must be empty, so the earlier lease must not get in the way of the later one.

On the clearing side, the user may copy something after the clear job is queued. `clear_if_unchanged` compares the change counter at the moment it runs, so "boodschappenlijst" must survive. The opposite case is a vault that locks while the clear job waits: the secret must still go, since a clear that needed an open session would leave it behind at the worst moment.

The exit case joins the two paths. With a clear job still queued, `exit_hook` must empty the clipboard itself, because the event loop is ending and the job may never run. I check that before running the queue. Then the user copies something and the leftover job runs; it must leave that text alone. The existing exit tests call the hook without queueing a clear job first, so they do not cover this.

One trap is the lifetime of the futures. A future from `std::async` waits for its task in its destructor, so an `ASSERT` that leaves the test while the copy job is still queued would hang. In every new copy case I therefore run the queue before the first assertion. The dropped-job test keeps its order, because `drop_all()` comes before its checks.

That test also gains two checks: no lease is left after the refused and dropped attempts, and a following copy succeeds. Together with the counter this shows that an aborted copy leaves nothing behind that blocks the next one. I do not add the matching case of a dropped clear job, because whether the `clear_pending` flag recovers from that depends on code I would have to check first. The only new include is the sessions header, for `clear_sessions` and `kIdleLimit`, and the file comment grows to name the waiting jobs.

@@ -1,8 +1,10 @@
 // The sensitive clipboard on the host's fakes: what the test host cannot show from outside (the exit,
-// a main thread that refuses or drops the copy job) and the due rule at its edges.
+// a main thread that refuses or drops the copy job, what happens while a copy or clear job waits) and
+// the due rule at its edges.
 #include "app/src/desktop/clipboard.h"
 #include "app/src/dispatcher/hooks.h"
 #include "app/src/messages/messages.h"
+#include "app/src/sessions/sessions.h"
 #include "tests/support/fake_app.h"
 
 #include <chrono>
@@ -45,6 +47,28 @@
         return answer.get();
     }
 
+    // A copy whose job waits on the main thread, behind whatever was queued before it. The test has to
+    // run or drop the queue before it can leave: the future waits for its task when it is destroyed.
+    std::future<vesmar_core::Result<vesmar_core::Json>> start_queued_copy(const std::string& id,
+                                                                          const std::string& value) {
+        const auto before = host.main_thread.queued();
+        auto answer = start_copy(id, value);
+        // A copy that is answered without queueing a job ends the wait too, so that the test fails on
+        // that answer instead of hanging here.
+        while (host.main_thread.queued() <= before &&
+               answer.wait_for(1ms) != std::future_status::ready) {
+        }
+        return answer;
+    }
+
+    // Lets the last copy's minute pass and queues its clear job without running it; answers how many
+    // jobs wait.
+    std::size_t queue_due_clear() {
+        host.clock.advance(60s);
+        vesmar_app::clipboard::tick(host.app.clipboard_parts());
+        return host.main_thread.queued();
+    }
+
     // One housekeeping pass, then the jobs it queued for the main thread.
     void tick() {
         vesmar_app::housekeeping_tick(host.app);
@@ -74,6 +98,19 @@
     EXPECT_EQ(clipboard_text(), "boodschappenlijst");
 }
 
+TEST_F(SensitiveClipboard, ExitDoesNotRelyOnAClearJobThatStillWaits) {
+    ASSERT_TRUE(copy(session, "hunter2-geheim"));
+    ASSERT_EQ(queue_due_clear(), 1U);
+    // Checked before the queue is run: after the exit event nobody may run it any more.
+    vesmar_app::exit_hook(host.app);
+    EXPECT_EQ(clipboard_text(), std::nullopt);
+
+    // Should the job run after all, it has nothing left to clear.
+    host.clipboard.user_copy("boodschappenlijst");
+    host.main_thread.run_all();
+    EXPECT_EQ(clipboard_text(), "boodschappenlijst");
+}
+
 TEST_F(SensitiveClipboard, APoisonedLeaseRefusesNewCopiesButStillClearsTheLastOne) {
     ASSERT_TRUE(copy(session, "hunter2-geheim"));
     // Kept so that the refused copy below is shown to have written nothing at all.
@@ -106,17 +143,64 @@
               vesmar_core::fail(vesmar_app::messages::kClipboardUnavailable));
     host.main_thread.set_refusing(false);
 
-    // start_copy, not copy, because copy would run the job that has to be dropped here.
-    auto answer = start_copy(session, "hunter2-geheim");
-    // Dropping before the job is queued would drop nothing, and get() would then wait for a job
-    // nobody runs.
-    while (host.main_thread.queued() == 0) {
-        std::this_thread::yield();
-    }
+    // Not copy, because copy would run the job that has to be dropped here. The job must be queued
+    // by now: dropping too early would drop nothing, and get() would wait for a job nobody runs.
+    auto answer = start_queued_copy(session, "hunter2-geheim");
     host.main_thread.drop_all();
     EXPECT_EQ(answer.get(), vesmar_core::fail(vesmar_app::messages::kCopyAborted));
     // Still zero after both attempts, so neither the refused nor the dropped job wrote anything.
     EXPECT_EQ(host.clipboard.content().counter, 0U);
+    EXPECT_FALSE(host.app.clipboard_state.lease.lock()->has_value());
+
+    // Neither attempt stands in the way of the next copy.
+    EXPECT_TRUE(copy(session, "hunter2-geheim"));
+    EXPECT_EQ(clipboard_text(), "hunter2-geheim");
+}
+
+TEST_F(SensitiveClipboard, AVaultLockedWhileTheCopyJobWaitsGetsNothingWritten) {
+    auto answer = start_queued_copy(session, "hunter2-geheim");
+    vesmar_app::clear_sessions(host.app.sessions);
+    host.main_thread.run_all();
+    EXPECT_FALSE(answer.get());
+    EXPECT_EQ(host.clipboard.content().counter, 0U);
+    EXPECT_FALSE(host.app.clipboard_state.lease.lock()->has_value());
+}
+
+TEST_F(SensitiveClipboard, ASessionThatExpiresWhileTheCopyJobWaitsGetsNothingWritten) {
+    auto answer = start_queued_copy(session, "hunter2-geheim");
+    // No sweep runs here, so the copy job itself has to notice that the session is too old.
+    host.clock.advance(vesmar_app::kIdleLimit + 1s);
+    host.main_thread.run_all();
+    EXPECT_FALSE(answer.get());
+    EXPECT_EQ(host.clipboard.content().counter, 0U);
+}
+
+TEST_F(SensitiveClipboard, TheMinuteStartsAtTheWriteNotAtTheRequest) {
+    auto answer = start_queued_copy(session, "hunter2-geheim");
+    host.clock.advance(30s);
+    host.main_thread.run_all();
+    ASSERT_TRUE(answer.get());
+
+    // 89 s after the request but only 59 s after the write.
+    host.clock.advance(59s);
+    tick();
+    EXPECT_EQ(clipboard_text(), "hunter2-geheim");
+    host.clock.advance(1s);
+    tick();
+    EXPECT_EQ(clipboard_text(), std::nullopt);
+}
+
+TEST_F(SensitiveClipboard, OfTwoWaitingCopiesTheLaterOneStaysAndIsCleared) {
+    auto first = start_queued_copy(session, "eerste-geheim");
+    auto second = start_queued_copy(session, "tweede-geheim");
+    host.main_thread.run_all();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(clipboard_text(), "tweede-geheim");
+
+    host.clock.advance(60s);
+    tick();
+    EXPECT_EQ(clipboard_text(), std::nullopt);
 }
 
 TEST_F(SensitiveClipboard, OneClearJobAtATimeAndAStaleOneDoesNothing) {
@@ -138,6 +222,24 @@
     EXPECT_EQ(clipboard_text(), "tweede-geheim");
     host.clock.advance(1s);
     tick();
+    EXPECT_EQ(clipboard_text(), std::nullopt);
+}
+
+TEST_F(SensitiveClipboard, AUserCopyMadeWhileTheClearJobWaitsIsLeftAlone) {
+    ASSERT_TRUE(copy(session, "hunter2-geheim"));
+    ASSERT_EQ(queue_due_clear(), 1U);
+    // The secret was due when the job was queued; what counts is what the clipboard holds when it runs.
+    host.clipboard.user_copy("boodschappenlijst");
+    host.main_thread.run_all();
+    EXPECT_EQ(clipboard_text(), "boodschappenlijst");
+}
+
+TEST_F(SensitiveClipboard, AVaultLockedWhileTheClearJobWaitsStillLosesItsSecret) {
+    ASSERT_TRUE(copy(session, "hunter2-geheim"));
+    ASSERT_EQ(queue_due_clear(), 1U);
+    // Writing needs an open session, clearing must not.
+    vesmar_app::clear_sessions(host.app.sessions);
+    host.main_thread.run_all();
     EXPECT_EQ(clipboard_text(), std::nullopt);
 }
 
